The test of a restore that fails during the copy also passes if the restore is refused before any copying starts, and no test tries the same backup again afterwards. Make sure the copy really began, and that repeating the restore then succeeds, since an operator would do exactly that.

The present test installs a hook that ignores its argument and returns `false`, calls `restoreDatabase`, and expects `r.ok` to be false, `r.connected` to be true and the live rows to equal `before`. All of that also holds when the restore is turned down before the first block is copied. If `restoreDatabase` began refusing this sound backup early, the test would stay green while no longer exercising a broken copy. The hook is told how many bytes have been copied so far after each block, so that argument is the evidence the test currently throws away.

I keep the hook's `false` and store its argument in a local `copied`, which starts at 0, then expect it to be greater than 0. With an early refusal the present checks pass with `r.ok` false, whereas the new check sees `copied` still at 0 and fails. When a block really is copied, `copied` holds a positive count and the test passes as before. I don't compare it with an exact number, because the block size is the copy routine's own business.

The second need is recovery. A failed copy could leave state behind that only hurts the next attempt, and checking the rows once after the failure doesn't reveal that. I give this a separate case, because the existing test is about keeping the old file, while a successful retry deliberately replaces it. The new case backs up, notes the rows, adds three more, fails one restore through the hook, empties the hook and restores the same file again. If the backup holds 50 rows, the live table has 53 before the retry and must have exactly the original 50 after it.

The first attempt is checked with `ASSERT_FALSE`, since a retry proves nothing if that attempt succeeded. The retry prints its `reason` when it fails. Passing an empty hook is the documented way to remove it, so nothing outside the tests has to change.

@@ -268,11 +268,29 @@
     addRows(QStringLiteral("新"), 3);
     const Rows before = liveRows();
     // The backup itself is sound; the hook's false is what makes this restore fail.
-    admin::setRestoreCopyHook([](qint64) { return false; });
+    qint64 copied = 0;
+    admin::setRestoreCopyHook([&copied](qint64 bytes) { copied = bytes; return false; });
     const FileOutcome r = admin::restoreDatabase(rt::sqlca(), saved);
+    EXPECT_GT(copied, 0);   // it failed in the copy, not in a check before it
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(liveRows(), before);
+    expectNoLeftovers();
+}
+
+TEST_F(DatabaseFiles, RestoreCanBeRepeatedAfterAFailedCopy)
+{
+    const QString saved = backup(QStringLiteral("saved.db"));
+    const Rows atBackup = liveRows();
+    addRows(QStringLiteral("新"), 3);
+    admin::setRestoreCopyHook([](qint64) { return false; });
+    ASSERT_FALSE(admin::restoreDatabase(rt::sqlca(), saved).ok);
+    // The same backup again, with nothing to break the copy this time.
+    admin::setRestoreCopyHook({});
+    const FileOutcome again = admin::restoreDatabase(rt::sqlca(), saved);
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_TRUE(rt::sqlca().isConnected());
+    EXPECT_EQ(liveRows(), atBackup);
     expectNoLeftovers();
 }
 
